The help box in the object dialogs lists display characters with the Alt code that types each one, but it is read-only text. Where Alt codes do not work, or the keyboard has no numeric keypad, the user can only copy and paste. Let the user double-click an entry with a non-ASCII display character to put that character into the display-text box they were last writing in. The box's character set and limit must still hold, existing text must not be pushed out, and a refusal should beep. Entries that can be taken should light up under the mouse.

CajaAyuda builds a plain QPlainTextEdit, makes it read-only and gives it the display font. The text it receives comes from AyudaCaracteres, whose entries pair a display character with the Alt code that types it. Today the box is something to read and nothing else. A double-click goes to Qt's default handler, which selects a word.

That is awkward because the characters worth listing are mostly the ones a keyboard does not offer. Alt codes are a Windows convention and need a numeric keypad. Without them, the only route is to select the character in the help box, copy it and paste it into the field. The character is already on screen inside the same dialog, so taking it from there is the natural gesture.

I considered interpreting Alt plus digits in the display-text box myself. On Windows that would compete with the system's own handling and could insert a character twice, and it still would not help a keyboard without a keypad. Picking with the mouse behaves the same on every platform and leaves typing alone. Since CajaAyuda and CajaDisplay are the shared factories, changing what they construct gives the behaviour to the dialogs that use both, and their return types stay QPlainTextEdit and QLineEdit.

Two small private subclasses are enough. CajaTextoDisplay is the QLineEdit that CajaDisplay creates, and it owns the ValidadorDisplay that is attached from outside today. CajaCaracteres is the QPlainTextEdit that CajaAyuda creates. Neither needs signals of its own, so neither needs Q_OBJECT, just as ValidadorDisplay does without it. Searches for the base widget types still find them by name.

The first question is which field receives the character. The click on the help box takes the focus, so asking for the focused widget at that moment gives the wrong answer. Each CajaTextoDisplay therefore records a rising turn number in focusInEvent, and the help box chooses the highest turn among the dialog's display-text boxes. Fields that are read-only, disabled or hidden are passed over. If none of them has had the focus yet, every turn is 0 and the first one found is used, which is a sensible default when a user goes straight to the help.

I prefer that number to a stored pointer to the last field. A pointer would need a home in the dialog class, whose declaration I want to leave alone, and it would also raise the question of what happens when the field is destroyed. The number lives and dies with its own box.

The second question is what counts as an entry. AyudaCaracteres separates entries with a tab, so from the cursor position under the mouse I search back and forward for tabs within the line. Suppose a line reads "é 130", a tab, then "ü 129". A click at column 7 finds the tab at column 5, so the entry runs from column 6 to the end of the line at column 11. Column 0 needs care, because lastIndexOf treats a start of -1 as the end of the string, so that case is handled separately.

cursorForPosition always returns the nearest position, even for a click far to the right of a line or below the last one. Without a further check, a double-click on empty space would insert something. EntradaEn therefore joins the cursor rectangles of the entry's start and end and returns a null cursor when the point lies outside them. The gap drawn by a tab between two entries also counts as empty.

Inside an entry I take the first character above 127 in Unicode for which CodigoDisplay returns a code. This avoids depending on whether the character stands before or after its Alt code, since the digits and any Latin words around it are ASCII. An entry whose character is itself ASCII is not offered. Such a character cannot be told apart from the wording around it, and it is normally on the keyboard anyway. On those entries the double-click keeps its present word selection.

Then comes admission. ValidadorDisplay never refuses: it rewrites the text to its filtered form and answers Acceptable. If I simply called insert on a full field, the character could vanish at the end, or push the last one out when the cursor is further left. Admite therefore builds the proposed text, runs it through the field's validator and accepts only if it comes back unchanged. One comparison covers both a character the field does not admit and a field with no room.

The field parte(0) is created with a limit of 4. If it holds "AB" with the cursor after the A, double-clicking the é entry today selects a word in the help box and the field stays "AB". With the new classes the proposal is "AéB", the validator returns it untouched, and the field becomes "AéB". If it holds "ABCD" with the cursor after the A, the proposal "AéBCD" comes back cut to "AéBC". The two differ, so the field keeps "ABCD" and the program beeps. Typing in that position still goes through the validator alone and still drops the D, because I am not changing typing.

After a successful pick the focus returns to the field, so the user can carry on typing. QLineEdit drops its selection when a mouse click elsewhere takes the focus, so the character normally lands at the cursor. If a selection is still there, both Admite and insert replace it, which keeps the check and the result in agreement.

The gesture needs to be discoverable, and a new hint text would need a dictionary entry. Instead, the entry under the pointer is highlighted with the palette's highlight colours and the pointer turns into a hand, but only when the current target would accept the character. The highlight is cleared while a mouse button is down, so selecting help text by dragging still looks as it should. It is also cleared when the pointer leaves the viewport, and it is worked out again after each pick or refusal, because a pick may have filled the field.

A GUI test should double-click over a known character and check three fields: one with room, one that is full, and one that does not admit extended characters. In the last two the text must stay as it was and the ui double should record a beep. Another test should give the focus to the second of two fields before the double-click and expect the character there. A click in the empty area beside a line should leave every field alone, and an ordinary drag should still select help text. I still have to check whether any dialog swaps the validator of a field it got from CajaDisplay. Even then Admite asks whichever validator is installed, so the check would follow it.

@@ -3,13 +3,16 @@
  * DialogoParametros creates the two buttons; a click goes through C1_Click either to the
  * subclass's Aceptar or to Termina(false), and every way of closing sets ObjAceptado first. The
  * dialogos_ui helpers turn dictionary numbers into QStrings, create named controls and read the
- * selection of a list. InstalaDialogosObjetoQt gives the launchers a callback that clears
- * ObjAceptado, builds the dialog chosen by the enum, runs it modally and reports any
+ * selection of a list. A double-click on an entry of a help box puts its display character into
+ * the display-text box used last. InstalaDialogosObjetoQt gives the launchers a callback that
+ * clears ObjAceptado, builds the dialog chosen by the enum, runs it modally and reports any
  * std::exception thrown while it is built or shown.
  */
 #include "display/ui/dialogos_objeto.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -43,7 +50,7 @@
 constexpr std::int16_t kTextoNoSeAbre = 3551;
 
 // A display-text box keeps only the characters the display may show, cut
-// to its limit, whether they are typed or pasted.
+// to its limit, whether they are typed, pasted or taken from a help box.
 class ValidadorDisplay : public QValidator {
 public:
     ValidadorDisplay(bool extendido, int limite, QObject* parent)
@@ -73,6 +80,41 @@
     int limite_;
 };
 
+// A display-text box. It remembers when it last had the focus, so that a character taken from a
+// help box goes to the box the user was writing in.
+class CajaTextoDisplay : public QLineEdit {
+public:
+    CajaTextoDisplay(bool extendido, int limite, QWidget* parent) : QLineEdit(parent) {
+        // The validator is a child of its box and is deleted with it.
+        setValidator(new ValidadorDisplay(extendido, limite, this));
+    }
+
+    // 0 until the box first has the focus; of two boxes, the one with the higher turn had it last.
+    unsigned Turno() const { return turno_; }
+
+    // Whether a character can go in at the cursor, in place of any selected text, without the
+    // validator dropping it or cutting the text that is already there.
+    bool Admite(const QString& caracter) const {
+        QString propuesta = text();
+        int posicion = hasSelectedText() ? selectionStart() : cursorPosition();
+        propuesta.replace(posicion, selectedText().size(), caracter);
+        posicion += static_cast<int>(caracter.size());
+        // The validator answers Acceptable to everything; what it refuses shows as a difference.
+        QString filtrada = propuesta;
+        return validator()->validate(filtrada, posicion) == QValidator::Acceptable && filtrada == propuesta;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* evento) override {
+        static unsigned ultimo = 0;
+        turno_ = ++ultimo;
+        QLineEdit::focusInEvent(evento);
+    }
+
+private:
+    unsigned turno_ = 0;
+};
+
 }  // namespace
 
 namespace dialogos_ui {
@@ -132,6 +174,122 @@
 }  // namespace dialogos_ui
 
 using namespace dialogos_ui;
+
+// ---- Help box -----------------------------------------------------------
+
+namespace {
+
+// A help box whose entries can be taken: a double-click on one puts its display character into the
+// display-text box of the dialog that had the focus last. The entry under the mouse is highlighted
+// while that box would admit its character.
+class CajaCaracteres : public QPlainTextEdit {
+public:
+    explicit CajaCaracteres(QWidget* parent) : QPlainTextEdit(parent) {
+        // The highlight follows the mouse with no button pressed, which needs tracking.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        const QString caracter = Caracter(EntradaEn(evento->pos()));
+        CajaTextoDisplay* caja = Destino();
+        if (evento->button() != Qt::LeftButton || caracter.isEmpty() || caja == nullptr) {
+            // Nothing to take here: the usual selection of a word.
+            QPlainTextEdit::mouseDoubleClickEvent(evento);
+            return;
+        }
+        if (caja->Admite(caracter)) {
+            caja->insert(caracter);
+            // The click took the focus; back in the box, the user can go on typing.
+            caja->setFocus();
+        } else {
+            ui::current().beep();
+        }
+        // The box may be full now, and then the entry is no longer on offer.
+        Realza(evento->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        QPlainTextEdit::mouseMoveEvent(evento);
+        // With a button down the user is selecting help text, not choosing an entry.
+        if (evento->buttons() == Qt::NoButton)
+            Realza(evento->pos());
+        else
+            Apaga();
+    }
+
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::Leave) Apaga();
+        return QPlainTextEdit::viewportEvent(evento);
+    }
+
+private:
+    // The entry drawn at a point of the viewport, as a selection; a null cursor where there is none.
+    QTextCursor EntradaEn(const QPoint& punto) const {
+        QTextCursor entrada = cursorForPosition(punto);
+        const QString linea = entrada.block().text();
+        const int origen = entrada.block().position();
+        const int columna = entrada.positionInBlock();
+        // Entries are separated by tabs. Column 0 is apart because lastIndexOf takes -1 as "from
+        // the end".
+        const int inicio = columna > 0 ? static_cast<int>(linea.lastIndexOf('\t', columna - 1)) + 1 : 0;
+        int fin = static_cast<int>(linea.indexOf('\t', columna));
+        if (fin < 0) fin = static_cast<int>(linea.size());
+        entrada.setPosition(origen + inicio);
+        const QRect principio = cursorRect(entrada);
+        entrada.setPosition(origen + fin, QTextCursor::KeepAnchor);
+        // cursorForPosition gives the nearest text even for a point in the empty part of the box.
+        if (!principio.united(cursorRect(entrada)).contains(punto)) return QTextCursor();
+        return entrada;
+    }
+
+    // The display character of an entry: the first one outside ASCII that the display has. The
+    // rest of the entry, its Alt code, is ASCII. Empty when there is none.
+    static QString Caracter(const QTextCursor& entrada) {
+        const QString texto = entrada.selectedText();
+        for (const QChar letra : texto)
+            if (letra.unicode() > 127 && CodigoDisplay(letra.unicode()) >= 0) return QString(letra);
+        return QString();
+    }
+
+    // The display-text box that had the focus last, or the first one found when none has had it
+    // yet; nullptr when the dialog has none the user can write in.
+    CajaTextoDisplay* Destino() const {
+        CajaTextoDisplay* destino = nullptr;
+        const auto lineas = window()->findChildren<QLineEdit*>();
+        for (QLineEdit* linea : lineas) {
+            auto* caja = dynamic_cast<CajaTextoDisplay*>(linea);
+            if (caja == nullptr || caja->isReadOnly() || !caja->isEnabled() || !caja->isVisibleTo(window()))
+                continue;
+            if (destino == nullptr || caja->Turno() > destino->Turno()) destino = caja;
+        }
+        return destino;
+    }
+
+    // Highlights the entry at a point if a double-click there would insert its character.
+    void Realza(const QPoint& punto) {
+        const QTextCursor entrada = EntradaEn(punto);
+        const QString caracter = Caracter(entrada);
+        const CajaTextoDisplay* caja = Destino();
+        if (caracter.isEmpty() || caja == nullptr || !caja->Admite(caracter)) {
+            Apaga();
+            return;
+        }
+        QTextEdit::ExtraSelection realce;
+        realce.cursor = entrada;
+        realce.format.setBackground(palette().highlight());
+        realce.format.setForeground(palette().highlightedText());
+        setExtraSelections({realce});
+        viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+    void Apaga() {
+        setExtraSelections({});
+        viewport()->setCursor(Qt::IBeamCursor);
+    }
+};
+
+}  // namespace
 
 // ---- Shared -------------------------------------------------------------
 
@@ -194,12 +352,10 @@
 }
 
 QLineEdit* DialogoParametros::CajaDisplay(const QString& nombre, int limite, bool extendido) {
-    auto* caja = new QLineEdit(this);
+    // Callers pass -1 as the limit when there is no set maximum.
+    auto* caja = new CajaTextoDisplay(extendido, limite, this);
     caja->setObjectName(nombre);
     caja->setFont(FuenteDisplay());
-    // The validator is a child of its box and is deleted with it. Callers pass -1 as the limit
-    // when there is no set maximum.
-    caja->setValidator(new ValidadorDisplay(extendido, limite, caja));
     return caja;
 }
 
@@ -211,7 +367,8 @@
 }
 
 QPlainTextEdit* DialogoParametros::CajaAyuda(const QString& nombre, const std::string& texto) {
-    auto* caja = new QPlainTextEdit(this);
+    // Read-only for typing, but a double-click on an entry takes its character.
+    auto* caja = new CajaCaracteres(this);
     caja->setObjectName(nombre);
     caja->setReadOnly(true);
     caja->setFont(FuenteDisplay());
